In ReadMaterial, the code that reads each kind of material property (floats, ints, vectors, textures) also has to report its own faults. All four readers take a dotted field name that they use only for messages, repeat the ctx.Fail call, and mix error branches with the branch that stores the value. This makes the rules for a valid value hard to see, and a new check can easily leave out the report or the early exit. Reporting a bad property should happen in one place, and the readers should only judge and store values. The reported fields, messages and their order must stay as they are.

The group lambda already owns what the four property kinds share: it finds the key, accepts a missing one, rejects a value that is not an object, and loops over the named properties. What it does not own is the reporting of a bad property. It builds the dotted name, such as "floats.alpha", hands it to the reader next to the plain name, and leaves the reader to call ctx.Fail with it. So each of the four readers has a field parameter that serves nothing but messages, and between them they contain seven ctx.Fail(field, ...) calls.

The cost shows in the control flow. The floats and ints readers are if/else chains in which the successful store sits alongside the failures. The vectors reader pairs Fail with a bare return twice, each time in a braced block. The textures reader does that for a value that is not a string, but after a failed load it reports and then falls through to SetTexture with a null pointer. That is harmless, because the recorded error makes the ctx.Ok() check at the end return nullptr, but it needs a one-line comment to explain why.

The simplest contract that covers all four is that a reader either stores the value and returns an empty string, or returns the reason why it cannot. The group lambda then joins the key and the name and calls ctx.Fail in a single place. With that, each reader becomes a row of early returns followed by one store, and a forgotten report is no longer possible as long as the reader returns a reason. The dotted name is also built only when there is something to report, instead of once per property.

I consider two alternatives. One is to keep the reporting in the readers and pass them a small callback already bound to the field. That hides the field name, but every reader still has to remember both the call and the return, which is the part that goes wrong. The other is to return std::optional<std::string>. It states the two outcomes more explicitly, but here it adds nothing: the reasons are non-empty literals, a sentence that starts with "cannot load texture", or the text from IntRangeText, which always describes a range. An empty string is therefore free to mean success, and the comment on group has to say so.

The return type needs some care. The ints and textures readers return string literals in some branches and std::string in others, so those lambdas need an explicit std::string return type; otherwise deduction fails on the mixed returns. In the floats reader, the conditional expression still chooses between two literals, which decay to const char* as they do now and then convert to the return type.

Take a material file with "floats": {"alpha": "red"}. At present JsonToFloat gives an empty result, is_number is false, and the reader calls ctx.Fail("floats.alpha", "must be a number"). Under the new code the reader returns "must be a number", and group calls ctx.Fail with the same two strings. For "ints": {"count": 3000000000}, the value is an integer but lies above the int maximum of 2147483647, so JsonToInt gives nothing. Today the reader passes IntRangeText(lo, hi) to Fail under "ints.count"; afterwards it returns that text, and group reports it under the same field.

The textures reader is the only one where an internal step differs. Today, a path that does not load leads to a Fail and then a SetTexture with null on a material that is about to be dropped. Afterwards the reader returns before the store, so the null is never set and the comment defending it can go. The result for the caller is the same nullptr, since the error is recorded in both cases. The path is also read from the JSON into a local once, instead of separately for the load and for the message. The load still happens before the failure is reported, so errors recorded by a nested load keep their place relative to this one.

Some behaviour must survive the restructuring. The loop must go on after a bad property, so group reports the reason and continues rather than returning; a file with two bad floats still yields two errors. A vector with a bad component must still not be stored, and the early return from inside the component loop ensures that. The two vector messages also stay distinct: the shorter one is for a wrong shape or size, the longer one for a component that JsonToFloat refuses.

A test worth having loads a material with one fault in each of the four groups and compares the complete error texts, including the dotted field names, in the order floats, ints, vectors, textures. It should also check that the load gives null. Next to it, a valid material with a two-component vector such as [1, 0.5] should read back as (1, 0.5, 0, 0), which shows that an empty reason is treated as success. Both checks should hold before and after the change, because nothing that a caller of the loader sees is meant to move.

@@ -21,8 +21,9 @@
         if (MaterialModes::IsKnown(mode)) m->SetMode(mode);
         else ctx.Fail("renderMode", "unknown render mode \"" + mode + "\"");
     }
-    // Runs read for each property under one key; a missing key is no error. For "alpha" under
-    // "floats", read gets "floats.alpha" for messages and "alpha" for the material.
+    // Runs read for each property under one key; a missing key is no error. read stores the value
+    // in the material and returns "", or returns the reason why it cannot. The reason is reported
+    // here: for "alpha" under "floats", against "floats.alpha".
     auto group = [&](const char* key, auto&& read) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
@@ -30,50 +31,50 @@
             ctx.Fail(key, "must be an object of named properties");
             return;
         }
-        for (auto& [name, value] : it->items()) read(std::string(key) + "." + name, name, value);
+        for (auto& [name, value] : it->items()) {
+            const std::string reason = read(name, value);
+            if (!reason.empty()) ctx.Fail(std::string(key) + "." + name, reason);
+        }
     };
-    group("floats", [&](const std::string& field, const std::string& name, const nlohmann::json& v) {
+    group("floats", [&](const std::string& name, const nlohmann::json& v) -> std::string {
         // An empty result covers both a value that is no number and one too large; is_number tells
         // them apart for the message.
-        if (const auto f = JsonToFloat(v)) m->SetFloat(name, *f);
-        else ctx.Fail(field, v.is_number() ? "is out of the range of a float" : "must be a number");
+        const auto f = JsonToFloat(v);
+        if (!f) return v.is_number() ? "is out of the range of a float" : "must be a number";
+        m->SetFloat(name, *f);
+        return "";
     });
-    group("ints", [&](const std::string& field, const std::string& name, const nlohmann::json& v) {
+    group("ints", [&](const std::string& name, const nlohmann::json& v) -> std::string {
         // Bounds are held in 64 bits, so 3000000000 is refused before the cast to int could change
         // it. A value written 1.0 counts as a float and is refused as well.
         constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-        if (!v.is_number_integer()) ctx.Fail(field, "must be an integer");
-        else if (const auto i = JsonToInt(v, lo, hi)) m->SetInt(name, static_cast<int>(*i));
-        else ctx.Fail(field, IntRangeText(lo, hi));
+        if (!v.is_number_integer()) return "must be an integer";
+        const auto i = JsonToInt(v, lo, hi);
+        if (!i) return IntRangeText(lo, hi);
+        m->SetInt(name, static_cast<int>(*i));
+        return "";
     });
-    group("vectors", [&](const std::string& field, const std::string& name, const nlohmann::json& v) {
-        if (!v.is_array() || v.size() < 2 || v.size() > 4) {
-            ctx.Fail(field, "must be an array of 2 to 4 numbers");
-            return;
-        }
+    group("vectors", [&](const std::string& name, const nlohmann::json& v) -> std::string {
+        if (!v.is_array() || v.size() < 2 || v.size() > 4) return "must be an array of 2 to 4 numbers";
         // Components not given stay 0: [1, 0.5] becomes (1, 0.5, 0, 0), and three numbers leave
         // the fourth at 0, not 1.
         float c[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < v.size(); ++i) {
             const auto f = JsonToFloat(v[i]);
-            if (!f) {
-                ctx.Fail(field, "must be an array of 2 to 4 numbers, each within the range of a float");
-                return;
-            }
+            if (!f) return "must be an array of 2 to 4 numbers, each within the range of a float";
             c[i] = *f;
         }
         m->SetVector(name, {c[0], c[1], c[2], c[3]});
+        return "";
     });
-    group("textures", [&](const std::string& field, const std::string& name, const nlohmann::json& v) {
-        if (!v.is_string()) {
-            ctx.Fail(field, "must be a texture path");
-            return;
-        }
+    group("textures", [&](const std::string& name, const nlohmann::json& v) -> std::string {
+        if (!v.is_string()) return "must be a texture path";
+        const std::string path = v.get<std::string>();
         // May start a nested load. The database owns the texture, the material only points to it.
-        // A null set here never gets out, since the recorded error drops the material.
-        Texture* t = AssetDatabase::Load<Texture>(v.get<std::string>());
-        if (!t) ctx.Fail(field, "cannot load texture \"" + v.get<std::string>() + "\"");
+        Texture* t = AssetDatabase::Load<Texture>(path);
+        if (!t) return "cannot load texture \"" + path + "\"";
         m->SetTexture(name, t);
+        return "";
     });
     if (!ctx.Ok()) return nullptr;
     return m;
